When the drag latency benchmark fails, it says too little, and in one case it doesn't fail at all. Exchanges timed before the drag are averaged even when they get no reply, so exchange_ms and the figures derived from it can be wrong without any sign. A failed open gives no reason. The messages for waits that give up don't say how much was still queued. A run whose final value never arrives also leaves differently from the other failed waits. Please make these failures explicit and informative, without changing what a successful run measures.

The most serious weakness is in ExchangeMs. It calls link.Get_Source() twenty times, ignores the result and divides the elapsed time by kExchanges. Get_Source returns whether a reply report arrived, so a false result means the elapsed time covers a time-out or a failed write, not an exchange. That mean becomes exchangeMs, which the benchmark uses to turn the release time into exchanges and to estimate link capacity. A single bad exchange therefore spoils several reported figures while the run still looks successful.

Suppose nineteen exchanges take 3 ms each and one runs into the link's default reply time-out of 10000 ms, which Get_Source probably uses. The present code returns (57 + 10000) / 20, about 503 ms, and the drag goes ahead with that figure. If all twenty fail that way, the function takes about 200 seconds and returns about 10000 ms. With the change, ExchangeMs returns an empty optional at the first false result, and the benchmark is skipped with a message that an exchange before the drag failed and exchange_ms is unknown.

I prefer std::optional<double> to a negative or zero sentinel, because the caller then has to unwrap the value before using it as a divisor. Leaving out the failed exchange and averaging the rest would also give a plausible number, but it would hide a fault in a setup that is meant to answer every command. Retrying has the same drawback. The failure happens before the queue is enabled, so closing the interface is the only clean-up that path needs, and I do it there because the link expects its owner to disconnect before destruction.

The open step has a smaller gap. OpenHIDDevice returns the port's initialisation error, or 0, while IsDeviceOpen says whether an interface was opened. The present code drops the first value and reports only that the virtual amplifier did not open. I keep IsDeviceOpen as the deciding test and use the return value for the explanation. If initialisation returned 5, the message ends in "initialisation error 5"; if it returned 0, it ends in "no interface found". These point at different causes, so they deserve different texts.

The three waits around the drag fail with fixed texts. For the final value, the useful question is whether the link fell behind or the amplifier received everything and holds something else. QueuedCommandCount and the amplifier's WriteCount help to tell these apart. If 40 commands had been written and 960 were waiting, the present text is just "the final value never arrived". The new one is "the final value never arrived after 40 commands of the drag (960 commands still queued)". A count of 0 queued would instead suggest a value or encoding mismatch. A small helper, SkipWithQueue, appends the queue count so that all three waits word it the same way.

That count needs careful reading. It is the queue's size, and a command the worker has already taken may not be included, so 0 doesn't prove that the last exchange has finished. It is a diagnostic and nothing branches on it. The helper passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string; the library should copy the text before the local string goes away.

The final-value wait also returns from inside the polling loop, whereas the other two waits break out of the benchmark loop. I record the outcome in arrived and break as they do, so whatever closes the link after the loop should run for this failure too. Counters assigned there after a skip are probably not reported, as is already the case for the other two. The order of checks stays the same: test the value, compare with 120000 ms, yield, test again. A value found on the last test still counts, and releaseMs is still taken straight after polling ends.

SetSilent on the virtual amplifier would be a good way to check the exchange failure: the run should be skipped after one unanswered exchange, without twenty waits. SetInitResult with a non-zero value should put that number in the open message. A normal run should keep its counters and their meaning, since the successful path performs the same exchanges and the same polling.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,12 +110,22 @@
     return drag;
 }
 
-// Mean time of one immediate exchange at the amplifier's current reply delay.
-double ExchangeMs(DeviceLink& link) {
+// Mean time of one immediate exchange at the amplifier's current reply delay; none as
+// soon as an exchange fails, since its time would be that of a time-out or an error.
+std::optional<double> ExchangeMs(DeviceLink& link) {
     constexpr int kExchanges = 20;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) link.Get_Source();
+    for (int i = 0; i < kExchanges; ++i) {
+        if (!link.Get_Source()) return std::nullopt;
+    }
     return MsSince(start) / kExchanges;
+}
+
+// Fails the run with `what` and the number of commands the queue still holds.
+void SkipWithQueue(benchmark::State& state, const DeviceLink& link, const std::string& what) {
+    const std::string message =
+        what + " (" + std::to_string(link.QueuedCommandCount()) + " commands still queued)";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DragLatency(benchmark::State& state, const std::string& which) {
@@ -123,12 +134,21 @@
     amp.SetReplyDelay(replyDelay);
     DeviceLink link(amp);
     link.SetLinkConfig(87, 8, 6, 0, 0);
-    link.OpenHIDDevice();
+    const int initError = link.OpenHIDDevice();
     if (!link.IsDeviceOpen()) {
-        state.SkipWithError("virtual amplifier did not open");
+        const std::string reason = initError != 0
+                                       ? "initialisation error " + std::to_string(initError)
+                                       : "no interface found";
+        state.SkipWithError(("virtual amplifier did not open: " + reason).c_str());
         return;
     }
-    const double exchangeMs = ExchangeMs(link);
+    const std::optional<double> measured = ExchangeMs(link);
+    if (!measured) {
+        state.SkipWithError("an exchange before the drag failed, exchange_ms is unknown");
+        link.CloseHIDDevice(false);
+        return;
+    }
+    const double exchangeMs = *measured;
     link.EnableCmdQueue();
 
     double releaseMs = 0;
@@ -145,7 +165,7 @@
                                                    : MixerDrag(s, grid);
         // Whatever setting up queued is not the drag's.
         if (!link.WaitCmdQueueIdle(std::chrono::seconds(60))) {
-            state.SkipWithError("set-up commands were not sent");
+            SkipWithQueue(state, link, "set-up commands were not sent");
             break;
         }
         const std::size_t writesBefore = amp.WriteCount();
@@ -158,16 +178,21 @@
         }
         const Clock::time_point release = Clock::now();
         // Polled: the amplifier applies a command as it arrives.
-        while (!drag.holdsFinal(amp.LiveState())) {
-            if (MsSince(release) > 120000) {
-                state.SkipWithError("the final value never arrived");
-                return;
-            }
+        bool arrived = drag.holdsFinal(amp.LiveState());
+        while (!arrived && MsSince(release) <= 120000) {
             std::this_thread::yield();
+            arrived = drag.holdsFinal(amp.LiveState());
         }
         releaseMs = MsSince(release);
+        if (!arrived) {
+            SkipWithQueue(state, link,
+                          "the final value never arrived after " +
+                              std::to_string(amp.WriteCount() - writesBefore) +
+                              " commands of the drag");
+            break;
+        }
         if (!link.WaitCmdQueueIdle(std::chrono::seconds(120))) {
-            state.SkipWithError("the queue did not run dry");
+            SkipWithQueue(state, link, "the queue did not run dry");
             break;
         }
         commands = amp.WriteCount() - writesBefore;
